The frame-envelope check on ffmpeg encodes gives one number, and that number is 0 dB both when the two decodes agree and when no frame is loud enough to compare. A row can therefore pass with nothing measured. The envelope result should say how many frames were compared, how many were left out, and whether the difference is a steady offset or a swing, and the printed line should show this. A row whose high bands are plainly above the floor must not pass on zero frames. The band and envelope measurements also need tests on PCM with known level differences.

The envelope measurement goes through both decodes frame by frame, sums the power from `lo_hz` up in each, and collects the difference in dB. It ignores a frame when ffmpeg's energy there is below `floor`, which is set 100 dB under full scale. At the end it returns `frames ? std::sqrt(sum / frames) : 0`. That last expression is the weak point, because 0 is also the value of a perfect match.

The consequence shows in the encode check, which prints the value and then requires it to be at most 2.5. If every frame falls under `floor`, the value is 0, the printed line reads 0.00 dB, and the expectation holds. The same happens if the overlap is too short for even one frame. Neither the assertion nor the output gives a hint that nothing was compared.

Take a reference of 16384 silent mono samples at 16000 Hz, and let ours be white noise with a peak of 4000, at lag 0 with a frame length of 1024. The range runs from 1024 to 15360 in steps of 512, which makes 27 frames. All 27 have `er` equal to 0, so all are skipped, and today's result is 0 dB even though one signal is loud and the other is silent. With counts in the result, the same input gives 0 frames compared and 27 skipped.

The single number hides a second thing. A root mean square of 2 dB can come from a constant 2 dB error or from frames that swing by 2 dB in both directions. The first points to a wrong scale factor, the second to noise that follows the envelope badly. Someone reading a failure wants to know which of the two it is, and the signed mean answers that at almost no cost, since `d` is already at hand in the loop.

So I want the function to return a small struct with the number of frames compared, the number skipped, the rms and the mean. I considered returning a negative value or NaN when nothing was measured. A negative value would still satisfy the 2.5 limit, so every caller would have to remember the convention. NaN would fail the limit, but it would also fail rows whose high band is legitimately under the floor, and it would carry no count.

The function's name should change along with its result, because it no longer gives one difference in dB. It lives in an unnamed namespace and the encode check uses it, so the rename stays inside this file. The rms keeps its formula and its set of frames, so the existing 2.5 dB limit judges exactly the same quantity as before.

Next comes the question of when zero frames should be a failure. Requiring at least one frame in every row would be too strong. A mono tone row may well have a high band that lies wholly under the floor, and I have no grounds in the code to promise otherwise. The encode check already has the long-term band levels in `bands`, though, and those can tell whether there is something to measure.

The rule I settle on is this: if some band of the channel lies inside the envelope's range and has a `ref_db` of at least -90, the envelope must have compared at least one frame. The envelope's own floor is at -100, so there are 10 dB between the two thresholds. Hann windows at half overlap cover the signal well enough that going from frames of 2048 samples to shorter ones cannot lose that much from the loudest frame. The requirement therefore follows from the two measurements and makes no guess about the encoder.

The words "inside the range" need care. The envelope starts at `ceil(lo_hz * len / rate) + 2`, which is at most 3 bins above `lo_hz`. A band that begins right at `high_freq` could hold its energy in just those bins. I therefore only count bands whose lower edge is at least `high_freq` plus three bins of the frame size. At 16000 Hz, with a frame size of 512 as an example, that is 93.75 Hz.

The other half of the work is to test the measurements themselves. Everything this suite says about the decoder's band levels and frame envelopes rests on these helpers, and a mistake in lag handling or channel indexing could pull the levels of both decodes towards each other. Synthetic PCM settles this without ffmpeg and without the decoder. If the reference is exactly twice ours as integers, the power ratio is exactly 4, and the expected difference is -6.02 dB in every band and every frame, with no statistical scatter.

I use two channels for that case and double only channel 0 of the reference. Channel 1 must then read 0 dB, which exposes any mixing of the channels. The case runs at lags of 0, 100 and -100, where a positive lag puts silence ahead of ours and a negative one cuts off its start. With the wrong sign or offset the frames would hold different noise, and the differences would miss the 1e-6 tolerance.

A second case separates an offset from a swing. The reference is twice the base noise, while ours is four times the base in the first half and the base itself in the second. Of the 27 frames, 13 read +6.02 dB, 13 read -6.02 dB, and one straddles the change. The rms thus comes out near 6 and the mean near 0. I allow 0.5 dB on the mean and 5.5 to 6.5 on the rms, because the straddling frame has no exact value. Today's result would be the rms alone, the same figure as for a constant 6 dB error.

A third case pins the counts. With a silent reference I expect 0 compared and 27 skipped. With the second half of the reference silenced, the frames that start at 1024 up to 7680 still contain sound, which makes 14 compared, and the remaining 13 are skipped. The frame at 7680 has sound in its first 512 samples, far above the floor, so the split is not a borderline matter.

I leave one thing as a count only: a frame where ffmpeg is under the floor and ours is not is still skipped. Judging it would need a limit of its own, and near 16-bit rounding the levels say little. Having the skipped count in the printed line at least makes such rows easy to spot. The new tests need `std::mt19937`, whose sequence the standard fixes, so the noise is the same on every platform, and I include `<random>` directly for it.

@@ -2,12 +2,14 @@
 // bands are all noise (written by the syntax writer, as ffmpeg's encoder never
 // marks noise bands) and ffmpeg encodes at low rates, where the bands above
 // the high-band start hold only the dither. Both decoders draw their own
-// noise, so the long-term energy of each band is what must agree.
+// noise, so the long-term energy of each band is what must agree. The
+// measurements themselves are checked on PCM with known level differences.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <random>
 
 #include "tests/codec_wma/wma_test_util.hpp"
 #include "tools/wma/asf_write.hpp"
@@ -118,19 +120,27 @@
     EXPECT_GE(measured, min_measured);
 }
 
+// Two frame envelopes compared: the frames measured, those skipped because
+// ffmpeg's band is below the floor, and over the measured ones the root mean
+// square and the mean of the differences (dB, ours above ffmpeg's positive).
+// With no frame measured both differences are 0 and say nothing.
+struct envelope_cmp_t {
+    int frames = 0, skipped = 0;
+    double rms_db = 0, mean_db = 0;
+};
+
 // The frame envelope of the band from lo_hz up: the energy of each frame of
-// len samples (half overlap), ours against ffmpeg's after lag alignment; the
-// root mean square of the differences in dB, over the frames where ffmpeg's
-// band is above the 16-bit rounding floor.
-double envelope_difference_db(const std::vector<int16_t>& ours, const std::vector<int16_t>& ref, int channels, int c,
-                              int rate, long lag, double lo_hz, int len) {
+// len samples (half overlap), ours against ffmpeg's after lag alignment, over
+// the frames where ffmpeg's band is above the 16-bit rounding floor.
+envelope_cmp_t compare_envelopes(const std::vector<int16_t>& ours, const std::vector<int16_t>& ref, int channels, int c,
+                                 int rate, long lag, double lo_hz, int len) {
     const long nr = static_cast<long>(ref.size()) / channels, no = static_cast<long>(ours.size()) / channels;
     const long from = std::max<long>(len, -lag + len), to = std::min(nr, no - lag) - len;
     const size_t lo = static_cast<size_t>(std::ceil(lo_hz * len / rate)) + 2;
     const double floor = 32768.0 * 32768.0 * len * len * 3.0 / 16.0 * 1e-10;  // -100 dB of full scale
     std::vector<double> po, pr;
-    double sum = 0;
-    int frames = 0;
+    envelope_cmp_t out;
+    double sum = 0, sum_sq = 0;
     for (long st = from; st + len <= to; st += len / 2) {
         frame_power(ours, channels, c, st + lag, len, po);
         frame_power(ref, channels, c, st, len, pr);
@@ -139,12 +149,20 @@
             eo += po[i];
             er += pr[i];
         }
-        if (er < floor) continue;
+        if (er < floor) {
+            ++out.skipped;
+            continue;
+        }
         const double d = 10 * std::log10((eo + 1e-30) / er);
-        sum += d * d;
-        ++frames;
-    }
-    return frames ? std::sqrt(sum / frames) : 0;
+        sum += d;
+        sum_sq += d * d;
+        ++out.frames;
+    }
+    if (out.frames) {
+        out.mean_db = sum / out.frames;
+        out.rms_db = std::sqrt(sum_sq / out.frames);
+    }
+    return out;
 }
 
 }  // namespace
@@ -313,10 +331,18 @@
     std::vector<band_cmp_t> bands = compare_bands(d.ours, d.st.ref, r.channels, r.rate, e.lag, equal_bands(r.rate, 24), 2048);
     expect_within_1db(bands, 1, 40);
     for (int c = 0; c < r.channels; ++c) {
-        const double env =
-            envelope_difference_db(d.ours, d.st.ref, r.channels, c, r.rate, e.lag, d.su.high_freq, d.su.frame_size);
-        std::printf("  ch%d frame envelope from %.0f Hz: %.2f dB\n", c, d.su.high_freq, env);
-        EXPECT_LE(env, 2.5) << "ch" << c;
+        const envelope_cmp_t env =
+            compare_envelopes(d.ours, d.st.ref, r.channels, c, r.rate, e.lag, d.su.high_freq, d.su.frame_size);
+        std::printf("  ch%d frame envelope from %.0f Hz: %.2f dB, mean %+.2f dB, %d frames, %d below the floor\n", c,
+                    d.su.high_freq, env.rms_db, env.mean_db, env.frames, env.skipped);
+        // The envelope starts at most three bins above high_freq. A band past
+        // that and above -90 dBFS has frames above the envelope's floor.
+        const double inside_hz = d.su.high_freq + 3.0 * r.rate / d.su.frame_size;
+        const bool sounding = std::any_of(bands.begin(), bands.end(), [&](const band_cmp_t& b) {
+            return b.channel == c && b.lo_hz >= inside_hz && b.ref_db >= -90;
+        });
+        EXPECT_GE(env.frames, sounding ? 1 : 0) << "ch" << c;
+        EXPECT_LE(env.rms_db, 2.5) << "ch" << c;
     }
 }
 
@@ -371,3 +397,83 @@
         expect_within_1db(bands, bands.size() / 2);
     }
 }
+
+namespace {
+
+// The synthetic PCM of the measurement tests: 27 half-overlapping frames of
+// kSynthLen samples fit between the margins at lag 0.
+constexpr int kSynthRate = 16000, kSynthLen = 1024;
+constexpr long kSynthCount = 16384;
+const double kTwiceDb = 20 * std::log10(2.0);
+
+// White noise within +-4000, every channel with draws of its own.
+std::vector<int16_t> white_noise(int channels) {
+    std::mt19937 rng(7);
+    std::vector<int16_t> pcm(static_cast<size_t>(kSynthCount * channels));
+    for (int16_t& v : pcm) v = static_cast<int16_t>(static_cast<int>(rng() % 8001u) - 4000);
+    return pcm;
+}
+
+// Multiplies the samples `from` to `to` of one channel by a whole factor.
+void scale(std::vector<int16_t>& pcm, int channels, int c, long from, long to, int factor) {
+    for (long i = from; i < to; ++i) {
+        int16_t& v = pcm[static_cast<size_t>(i * channels + c)];
+        v = static_cast<int16_t>(v * factor);
+    }
+}
+
+// The PCM `lag` sample frames later, or with its start cut off (lag < 0).
+std::vector<int16_t> delayed(std::vector<int16_t> pcm, int channels, long lag) {
+    if (lag < 0) pcm.erase(pcm.begin(), pcm.begin() - lag * channels);
+    else pcm.insert(pcm.begin(), static_cast<size_t>(lag * channels), 0);
+    return pcm;
+}
+
+}  // namespace
+
+// Channel 0 of ours at exactly half the reference, channel 1 equal to it.
+TEST(WmaNoise, MeasurementsSeeAKnownLevelDifference) {
+    const std::vector<int16_t> base = white_noise(2);
+    std::vector<int16_t> ref = base;
+    scale(ref, 2, 0, 0, kSynthCount, 2);
+    for (long lag : {0L, 100L, -100L}) {
+        SCOPED_TRACE(testing::Message() << "lag " << lag);
+        const std::vector<int16_t> ours = delayed(base, 2, lag);
+        const std::vector<band_cmp_t> bands =
+            compare_bands(ours, ref, 2, kSynthRate, lag, equal_bands(kSynthRate, 8), kSynthLen);
+        EXPECT_EQ(bands.size(), 16u);
+        for (const band_cmp_t& b : bands) EXPECT_NEAR(b.diff_db, b.channel == 0 ? -kTwiceDb : 0.0, 1e-6);
+        for (int c = 0; c < 2; ++c) {
+            const envelope_cmp_t env = compare_envelopes(ours, ref, 2, c, kSynthRate, lag, 4000, kSynthLen);
+            EXPECT_GT(env.frames, 0);
+            EXPECT_EQ(env.skipped, 0);
+            EXPECT_NEAR(env.mean_db, c == 0 ? -kTwiceDb : 0.0, 1e-6);
+            EXPECT_NEAR(env.rms_db, c == 0 ? kTwiceDb : 0.0, 1e-6);
+        }
+    }
+}
+
+// 6 dB above the reference in the first half and 6 dB below it in the second:
+// the swing shows in the root mean square and cancels in the mean.
+TEST(WmaNoise, EnvelopeMeanTellsAnOffsetFromASwing) {
+    std::vector<int16_t> ours = white_noise(1), ref = ours;
+    scale(ref, 1, 0, 0, kSynthCount, 2);
+    scale(ours, 1, 0, 0, kSynthCount / 2, 4);
+    const envelope_cmp_t env = compare_envelopes(ours, ref, 1, 0, kSynthRate, 0, 4000, kSynthLen);
+    EXPECT_NEAR(env.mean_db, 0.0, 0.5);
+    EXPECT_NEAR(env.rms_db, 6.0, 0.5);
+}
+
+// Frames where the reference is silent are counted as skipped, not measured.
+TEST(WmaNoise, EnvelopeCountsTheFramesItSkips) {
+    const std::vector<int16_t> ours = white_noise(1);
+    std::vector<int16_t> ref = ours;
+    scale(ref, 1, 0, kSynthCount / 2, kSynthCount, 0);
+    envelope_cmp_t env = compare_envelopes(ours, ref, 1, 0, kSynthRate, 0, 4000, kSynthLen);
+    EXPECT_EQ(env.frames, 14);  // the last of them half silent
+    EXPECT_EQ(env.skipped, 13);
+    scale(ref, 1, 0, 0, kSynthCount, 0);
+    env = compare_envelopes(ours, ref, 1, 0, kSynthRate, 0, 4000, kSynthLen);
+    EXPECT_EQ(env.frames, 0);
+    EXPECT_EQ(env.skipped, 27);
+}
